Inside square brackets, the regular expressions of `find` and `replace` do not know POSIX class names. `[[:digit:]]+` is accepted, but it silently means one of the characters `[:digt` followed by closing brackets, so it misses the digits without any message. Inside a bracket class, please support alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit and Perl's word, ASCII only, plus the negated form `[:^digit:]`. Refuse an unknown name, or such a class as the end of a range, with a message. Patterns that relied on the old literal reading of this form will change meaning or be refused.

The gap is in how a bracket class reads its members. `class_member` takes one byte, and anything that is not a backslash is returned as a plain byte. An opening bracket inside the class therefore has no special role, and the colon and the letters behind it are ordinary members too. The only named sets that `class_member` can return are the ones `is_named_set` accepts, which are the letters d, w, s and their capitals.

`[[:digit:]]+` shows what this costs. Under the present lines the class collects `[`, `:`, `d`, `i`, `g` and `t`, and the first `]` closes it because `first` is already false by then. The second `]` is left outside the class, so the plus applies to a literal bracket. On the text `a42` nothing matches, while on `d]` the expression matches both bytes. A user who knows the notation from other tools gets a wrong answer and no hint why.

That silence is what makes this worth fixing before other missing syntax. A form that is refused tells its author what to change, but this one compiles and quietly searches for something else. The `find` and `replace` builtins build their expressions from what a script passes in, so the mistake surfaces as a replacement that did not happen.

The natural place for the new form is `class_member`. It already has two outcomes, a single byte or a filled `set` with false returned, and a POSIX class is exactly the second one. `char_class` then merges the set through `set |= named`, just as it does for `\d`. `[[:upper:][:digit:]_]+` needs no extra handling: on `ab_X9` it matches the three bytes from offset 2. The matchers probably need no change, since the parser still hands over one finished 256-bit set.

I considered translating the names into the existing escapes, for example digit into `\d`. That covers only digit and word, because alpha, punct, xdigit and most of the others have no escape letter. The space class does not fit either, since POSIX counts the vertical tab as a space and `\s` leaves it out. A small table of byte ranges, `kPosixClasses`, states every set directly and keeps `named_set` as it is.

The functions in `<cctype>` are the other obvious source, but they follow the process locale. This parser works on bytes, and an expression should not change its meaning with the environment of the machine. Written as ranges, the sets stay within ASCII. Four ranges per entry are enough, because punct and word are the widest with four each, punct having `!` to `/`, `:` to `@`, `[` to the backquote and `{` to `~`. An entry with fewer ranges leaves the rest at their default of first 1 and last 0, which the filling loop skips.

The delicate part is deciding when an opening bracket starts such a class and when it is still a literal. I treat it as a class only if the text has the complete form: a colon, an optional caret, at least one word character, then a colon and a closing bracket. `posix_class` looks ahead with a local index and moves `pos_` only on success. `[[:]` and `[[:a]` therefore keep their present meaning, a set holding the bracket, the colon and, in the second case, the letter a.

Once the form is complete, an unknown name has to be an error. Falling back to literals for `[[:alhpa:]]` would recreate the silent misreading for anyone who makes a typing mistake. The parser fails with `unknown class [:alhpa:]`, quoting the text so that it can be found in a long expression. Capital letters count as part of a name, so `[[:Alpha:]]` is refused as well and is not taken apart into single characters.

The negated form `[:^digit:]` follows Perl, as does the additional name word. Flipping the set over all 256 values means that bytes from 128 up belong to it. `[[:^digit:],]` then contains everything except the ten digits, and the comma, already in that set, adds nothing. This caret belongs to the single name and is separate from the one directly behind the outer bracket, which `char_class` reads itself before it looks at any member.

Ranges need a decision at both ends. After a named set, `char_class` continues with the next member, so a dash behind it is read as an ordinary byte: `[[:digit:]-z]` holds the digits, the dash and `z`, as `[\d-z]` does. I only add a comment there, because nothing has to change. At the other end, a set has no single byte at which a range could stop, so it must be refused in the same way as `\d` is today.

The present lines treat that case inconsistently. `[a-[:digit:]]` fails with `range out of order in []`, because the bracket is byte 91 and `a` is 97, while `[+-[:digit:]]` is accepted as a range from byte 43 to byte 91. Under the new lines both fail with `a named class as the end of a range`. The existing text for `[a-\d]` stays exactly as it is, and I choose between the two messages by checking whether the range end begins with a backslash.

Some expressions that compile today will behave differently, and this cannot be avoided. `[[:alpha:]` without the outer closing bracket is a valid set of characters at present; afterwards the first `]` belongs to the name and the class fails with `missing ]`. An expression that lists the same characters in another order, or that writes `[:alpha:]` without outer brackets, keeps its literal reading, since the check runs only for an opening bracket found as a member. I find that acceptable, because nobody writes a set with a repeated colon around a word on purpose.

The tests should check every name at the edges of its ranges, for instance that upper accepts `A` and `Z` but not `@` or `[`, and that cntrl includes byte 0 and byte 127. The byte 11 should match `[[:space:]]`. `[[:digit:]]+` on `a42` should give start 1 and length 2, where it finds nothing now. A byte such as 200 should fall outside alpha and inside `[:^alpha:]`.

The refusals deserve cases of their own: an unknown name, a name at the end of a range behind both `a` and `+`, and the form without its outer bracket. Next to them belong the literals that must survive, `[[:]`, `[[:a]` and `[+-[:a]`, the last still being a range up to the bracket. The syntax description that users read probably needs a sentence on the names as well, which can follow separately because the parser does not depend on it.

@@ -72,6 +72,46 @@
 
 bool is_named_set(char c) {
   return c == 'd' || c == 'D' || c == 'w' || c == 'W' || c == 's' || c == 'S';
+}
+
+struct ByteRange {
+  int first = 1, last = 0;  // empty unless given
+};
+
+struct PosixClass {
+  std::string_view name;
+  ByteRange ranges[4];
+};
+
+// The names that may stand as [:name:] inside brackets. Written out as ranges rather than taken
+// from <cctype>, so the sets stay within ASCII whatever the locale is. The space class also holds
+// the vertical tab, which \s leaves out; word is Perl's addition and the same set as \w.
+constexpr PosixClass kPosixClasses[] = {
+    {"alnum", {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", {{'\t', '\t'}, {' ', ' '}}},
+    {"cntrl", {{0, 31}, {127, 127}}},
+    {"digit", {{'0', '9'}}},
+    {"graph", {{'!', '~'}}},
+    {"lower", {{'a', 'z'}}},
+    {"print", {{' ', '~'}}},
+    {"punct", {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"space", {{'\t', '\r'}, {' ', ' '}}},
+    {"upper", {{'A', 'Z'}}},
+    {"word", {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}}},
+    {"xdigit", {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
+
+// Fills `set` with the bytes of the POSIX class of that name; false when there is none.
+bool posix_set(std::string_view name, std::bitset<256>& set) {
+  for (const PosixClass& entry : kPosixClasses) {
+    if (entry.name != name) continue;
+    set.reset();
+    for (const ByteRange& range : entry.ranges)
+      for (int c = range.first; c <= range.last; ++c) set.set(c);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -340,10 +380,11 @@
     return add_simple(Node::Byte, escaped_byte(letter));
   }
 
-  // One member of a bracket class: a byte, or a named set (then `set` is
-  // filled and false returned).
+  // One member of a bracket class: a byte, or a named set such as \d or
+  // [:digit:] (then `set` is filled and false returned).
   bool class_member(std::uint8_t& byte, std::bitset<256>& set) {
     char c = p_[pos_++];
+    if (c == '[' && posix_class(set)) return false;
     if (c != '\\') {
       byte = static_cast<std::uint8_t>(c);
       return true;
@@ -357,6 +398,30 @@
     // Inside brackets \b is the backspace byte, not a word edge, and \1 to \9 are plain digits
     // because references are handled only in escape().
     byte = letter == 'b' ? 8 : escaped_byte(letter);
+    return true;
+  }
+
+  // [:name:] or [:^name:] as a member of a bracket class, its opening bracket already read. On
+  // success `set` is filled and pos_ stands behind the closing bracket. Text of any other form
+  // gives false and leaves pos_ where it was, so the caller takes the bracket as a literal.
+  bool posix_class(std::bitset<256>& set) {
+    std::size_t i = pos_;
+    if (i >= p_.size() || p_[i] != ':') return false;
+    ++i;
+    const bool negate = i < p_.size() && p_[i] == '^';
+    if (negate) ++i;
+    const std::size_t first = i;
+    while (i < p_.size() && is_word(static_cast<unsigned char>(p_[i]))) ++i;
+    // Without a name or without the full :] at its end this is literal text: [[:] holds the
+    // bracket and the colon, and [[:a] holds the letter as well.
+    if (i == first || p_.substr(i, 2) != ":]") return false;
+    // The form is complete here, so a name that does not exist is a mistake worth reporting and
+    // not a set of its letters.
+    if (!posix_set(p_.substr(first, i - first), set))
+      fail("unknown class " + std::string(p_.substr(pos_ - 1, i + 3 - pos_)));
+    // As with \D, the negated set contains the bytes from 128 up.
+    if (negate) set.flip();
+    pos_ = i + 2;
     return true;
   }
 
@@ -371,7 +436,8 @@
     for (;;) {
       if (at_end()) fail("missing ]");
       // The first flag is still set after a leading ^, so both []a] and [^]a] contain a literal
-      // bracket.
+      // bracket. The one that ends a name such as [:alpha:] is never seen here, because
+      // class_member consumes it together with the name.
       if (peek() == ']' && !first) {
         ++pos_;
         break;
@@ -380,6 +446,8 @@
       std::uint8_t lo = 0;
       std::bitset<256> named;
       if (!class_member(lo, named)) {
+        // A named set cannot start a range. A dash behind it is read as a member of its own, so
+        // [\d-z] and [[:digit:]-z] both hold the digits, the dash and z.
         set |= named;
         continue;
       }
@@ -388,7 +456,12 @@
       if (pos_ + 1 < p_.size() && peek() == '-' && p_[pos_ + 1] != ']') {
         ++pos_;
         std::uint8_t hi = 0;
-        if (!class_member(hi, named)) fail("a class escape as the end of a range");
+        // A set has no single byte for the range to end at. A bracket that starts no class name
+        // is still a valid end: [+-[:a] holds the range from + to the bracket.
+        const bool escaped = peek() == '\\';
+        if (!class_member(hi, named))
+          fail(escaped ? "a class escape as the end of a range"
+                       : "a named class as the end of a range");
         if (hi < lo) fail("range out of order in []");
         // The counter is an int because a byte counter would wrap from 255 to 0 and never end for
         // a range up to \xFF.
